The cancel test accepts too much. With the cancel set before reading, it passes even if a page or two are still read, and its page count can hide a finished reading when progress calls arrive out of order. It should catch both, so a late cancel cannot slip through.

The test has two rows, but both end in the same check, lastDone < 3. That suits the row that cancels from the first progress call, where some pages may be done. It is too weak for the row that sets Cancel before ReadIntakeFile is called: there no page should be read at all, yet a reader that finishes one or two pages and only then throws EIntakeCancelled still passes.

The second weakness is in how the count is kept. Each progress call overwrites lastDone with its own done value, and the header says these calls come from worker threads, with several pages read by OCR at once. The atomic makes each store safe but does not order the stores. If the call with done 3 stores first and the call with done 2 stores after it, lastDone ends as 2 and the check passes, although all three pages were finished.

I give each row its own limit, 0 for the early cancel and 2 for the later one, and keep the greatest done value instead of the latest. For the calls 3 then 2, the test now holds 3 and fails against the limit of 2. For an early cancel after which one page is still reported, it holds 1 and fails against 0, where today 1 < 3 passes. Counting the calls would be shorter, but it would ignore the number the reader actually reports. Taking a maximum means reading and writing together, which a plain atomic store does not do, so a mutex around std::max is the simplest safe form.

The limit of 2 means the same as the present < 3, so the later row is not loosened. When no call arrives, the value stays 0, which is what the early row expects. The header promises that reading stops at the next page once Cancel is set, so a limit of 0 follows from that contract. I also print the greatest count on failure, since it shows how far the reading went.

@@ -260,12 +260,14 @@
     void cancel_data()
     {
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("before the first page") << true;
-        QTest::newRow("after the first page") << false;
+        QTest::addColumn<int>("mostAllowed"); // pages that may be done, of three
+        QTest::newRow("before the first page") << true << 0;
+        QTest::newRow("after the first page") << false << 2;
     }
     void cancel()
     {
         QFETCH(bool, beforeStart);
+        QFETCH(int, mostAllowed);
         const QString path = m_dir.filePath(QStringLiteral("tri.pdf"));
         const QImage page = DrawTestPage(LatinPage);
         QVERIFY(WriteTestFile(path, TestPicturePdf({page, page, page})));
@@ -273,16 +275,18 @@
         // When Cancel is set before reading, no page may start; otherwise the first progress
         // callback sets it after the first page.
         control.Cancel = beforeStart;
-        // Atomic, because progress() treats callbacks as possibly concurrent by locking and
-        // sorting them.
-        std::atomic<int> lastDone{0};
+        // Calls may be concurrent and arrive in any order, so the greatest count is kept, not the
+        // latest, and under a lock.
+        int mostDone = 0;
+        std::mutex mutex;
         control.Progress = [&](int done, int) {
-            lastDone = done;
+            const std::lock_guard lock(mutex);
+            mostDone = std::max(mostDone, done);
             control.Cancel = true;
         };
         QVERIFY_THROWS_EXCEPTION(EIntakeCancelled, ReadIntakeFile(path, control));
-        // At least one of the three pages must be left unfinished when cancelled.
-        QVERIFY(lastDone < 3);
+        // No page is done when cancelled before the start; later, at least one is left unfinished.
+        QVERIFY2(mostDone <= mostAllowed, qPrintable(QString::number(mostDone)));
         // Cancelling must leave no files in the test's temporary folder.
         QCOMPARE(QDir::temp().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
